The month grid gives no sign of the pointer. Resting on a day looks the same as resting on a gap, and pressing a day shows nothing until it is released, so users cannot tell which day a click will select or that dragging off the day cancels it.

Show a faint circle on the day under the pointer and a stronger one while that day is pressed, gone while the pointer is dragged off. The selected day keeps its plain white circle. If the shown month changes during a press, releasing should select nothing, rather than a day of the new month.

The days are drawn as one item, and `paint` knows only two facts about each day: whether it is selected and whether it is today. The pointer plays no part in the drawing. The item accepts the left button but asks for no hover events, so it never learns that the pointer is over it unless a button goes down. Both gaps in the feedback come from this.

The press has rules that a user cannot see. It is accepted only over a day, and the release selects only when it falls on the same cell as the press. Dragging off a day therefore cancels the click, which is useful, but nothing on screen says so. A cue that follows the release rule makes the behaviour visible.

The release handler also has a weakness of its own. It does not remember which day was pressed. It works that out at release time, by looking up the `buttonDownPos` of the left button in whatever cells exist by then. If `refresh` has loaded another month in the meantime, both lookups run against the new month, they agree, and a day the user never pressed is selected.

Take a press on 12 May 2026. That month starts on a Friday, so it has 5 blanks, and the 12th has index 11 and sits at place 16 of the grid. If the grid switches to June during the press, there is 1 blank, and place 16 belongs to index 15. Provided that the grid itself does not move, the present release finds index 15 twice and selects 16 June. With a remembered press that the reload clears, the comparison is between 15 and -1, and nothing is selected.

So I want two pieces of state in `Days`: the index under the pointer and the index the press began on, each -1 when there is none. Everything drawn follows from these two. With no press, the pointed day is hovered. During a press, the pointed day is shown as pressed if it is the pressed one, and otherwise no day has a cue. That last case is the cancelled click, and it comes out of the rule without a separate flag.

I considered putting these flags into `Marks`, since `paint` already reads that. `Marks` is public, though: tests read `selected` and `today` from it, and it describes the store and the clock, not the pointer. It is also compared and replaced as a whole in `refresh`, which would wipe the pointer flags each time. Separate private state keeps the two sources apart and leaves the public queries alone.

Another option is one subview per day, each using the `setOnHover` that `View` offers. The class comment explains why the days are one item: the panel clips every item to its outline, so each extra item costs. I stay with the single item and find the day with `dayAt`, which walks at most 31 cells. That is cheap enough to run on each pointer move.

Two kinds of events have to feed the state. Hover enter and hover move cover the pointer with no button held. While an item holds the mouse grab, Qt sends it mouse moves instead of hover moves, so `mouseMoveEvent` has to update the pointed day as well, or the pressed cue would stay lit after the pointer is dragged off. Hover leave clears the pointed day. The enter and leave handlers still call the ones in `View`, because it probably keeps its `isHovered` state there.

The press ends in `ungrabMouseEvent`. Qt sends that event after delivering the release that lets go of the last button, so the release handler can still compare against `pressedDay_`. It also arrives when the grab is lost for some other reason, and then no pressed circle is left behind. When the view is not hovered at that moment, as with a press that came without hover events, the pointed day is cleared too, so no faint circle stays on the cell.

Other buttons need a little care. Once the left button holds the grab, a right press is delivered to the same item even though only the left button is accepted for starting one. If that press replaced the remembered day, dragging from the 12th to the 13th and clicking the right button there would select the 13th. Only a left press may set the pressed day. A double click should keep working, because the default handler in Qt forwards it to `mousePressEvent`.

Repainting should stay as narrow as it is for marks. A cue can only appear on the pointed day, so a change of state can alter two cells at most: the one pointed at before and the one pointed at now. Moving from the 12th to the 13th without a button repaints indices 11 and 12. Moving within one cell changes neither index and repaints nothing. Today, neither movement has any effect.

On a reload, both indices go back to -1 before layout runs, because they refer to the old list of days and could exceed the new one. The whole item is repainted there anyway, so no cell needs an update of its own. I do not try to find the day under a resting pointer in the new month, because the layout may have moved the cells. The next hover event sets it again.

In the drawing, the selected day keeps its white circle and gets no cue, since translucent white on white would not show. For any other day the cue lies beneath the blue ring and the number, so a hovered today still reads as today. I use white at 0.12 opacity for hover and 0.25 for a press, both well below the solid white of the selection. The selection circle and the cue have the same shape, so one small helper fills both.

A test should click a day and find it selected as before, then press one day, release on another and find the selection unchanged. It should also press a day, change the month, release, and check that the selected date has not moved. For the cue, rendering the cell of an unselected day with and without the pointer should give different pixels, and dragging off during a press should restore the plain cell. The existing queries for blanks, day count, rectangles and marks take no input from the pointer, so I expect them to answer as they do now.

@@ -3,8 +3,9 @@
  * letters, and Days draws every day cell in one paint. Both share slotRect and columnsSize, so
  * each letter lines up over its days. Days caches the month's days, its leading blanks and each
  * day's marks, all read from CalendarManager. Its refresh reloads the days only when the month
- * changes and repaints only the cells whose marks changed. MonthGrid's public queries take 1-based
- * days and forward them to Days.
+ * changes and repaints only the cells whose marks changed. Days also follows the pointer: it keeps
+ * the day under it and the day a press began on, and draws a cue on the day a click would select.
+ * MonthGrid's public queries take 1-based days and forward them to Days.
  */
 #include "calendar/MonthGrid.h"
 
@@ -14,7 +15,9 @@
 #include "ui/Colors.h"
 #include "ui/Text.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,6 +57,22 @@
     return {7 * 10 + 6 * MonthGrid::columnSpacing, rows > 0 ? rows * rowHeight + (rows - 1) * MonthGrid::rowSpacing : 0};
 }
 
+// How strongly the white circle of the pointer's cue shows. Both stay well below the solid white
+// of the selected day, so a cue is never taken for the selection.
+constexpr double hoveredOpacity = 0.12;
+constexpr double pressedOpacity = 0.25;
+
+// The index that stands for no day.
+constexpr int noDay = -1;
+
+// Fills the circle inscribed in a cell.
+void fillCircle(QPainter* painter, const QRectF& box, const QColor& color)
+{
+    QPainterPath circle;
+    circle.addEllipse(box);
+    painter->fillPath(circle, color);
+}
+
 } // namespace
 
 // The weekday letters, one to a column.
@@ -77,13 +96,18 @@
 // The days of the month after their leading blanks, drawn as one item (the
 // panel clips every item to its outline, which makes each item drawn cost
 // alike): a number, on a white circle when selected, ringed in blue when it
-// is today and not selected. A click on a day selects it.
+// is today and not selected. A click on a day selects it. The day under the
+// pointer shows a faint circle, and a stronger one while it is pressed; the
+// circle goes while the pointer is dragged off the pressed day, where a
+// release selects nothing. The selected day shows its white circle alone.
 class MonthGrid::Days : public ui::View {
 public:
     explicit Days(CalendarManager& calendarManager) : calendarManager_(calendarManager)
     {
         setFlag(ItemHasNoContents, false);
         setAcceptedMouseButtons(Qt::LeftButton);
+        // Without this the item hears of the pointer only once a button is down.
+        setAcceptHoverEvents(true);
         setFlexible(true, false);
     }
 
@@ -104,6 +128,11 @@
             // New days start with no marks and get a full repaint, so the loop below only sets the
             // marks that apply.
             marks_.assign(days_.size(), Marks{});
+            // The pointer's days are indices into the old month. Dropping them also cancels a
+            // press in progress, so its release cannot select a day of the new month. The next
+            // pointer event finds the day under the pointer again.
+            pointedDay_ = noDay;
+            pressedDay_ = noDay;
             setNeedsLayout();
             update();
         }
@@ -140,15 +169,22 @@
             const Marks m = marks_[i];
             // Selection wins over today: a selected today shows the white circle, not the ring.
             if (m.selected) {
-                QPainterPath circle;
-                circle.addEllipse(box);
-                painter->fillPath(circle, Qt::white);
-            } else if (m.today) {
-                // A 1-point ring, kept inside the cell.
-                painter->setPen(QPen(ui::colors::withOpacity(ui::colors::blue(), 0.5), 1));
-                painter->setBrush(Qt::NoBrush);
-                // Inset by half the 1-point pen, so the stroke stays inside the cell.
-                painter->drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+                // No cue here: translucent white would not show on the white circle.
+                fillCircle(painter, box, Qt::white);
+            } else {
+                // The cue goes first, so today's ring and the number stay on top of it.
+                const Cue pointer = cue(i);
+                if (pointer != Cue::none) {
+                    const double opacity = pointer == Cue::pressed ? pressedOpacity : hoveredOpacity;
+                    fillCircle(painter, box, ui::colors::withOpacity(Qt::white, opacity));
+                }
+                if (m.today) {
+                    // A 1-point ring, kept inside the cell.
+                    painter->setPen(QPen(ui::colors::withOpacity(ui::colors::blue(), 0.5), 1));
+                    painter->setBrush(Qt::NoBrush);
+                    // Inset by half the 1-point pen, so the stroke stays inside the cell.
+                    painter->drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+                }
             }
             painter->setFont(m.selected || m.today ? bold : regular);
             painter->setPen(m.selected ? QColor(Qt::black) : m.today ? ui::colors::blue() : QColor(Qt::white));
@@ -161,14 +197,48 @@
 
     // The press is taken only over a day, which is what delivers the release here. Presses
     // elsewhere go on to the items below.
-    void mousePressEvent(QGraphicsSceneMouseEvent* event) override { event->setAccepted(dayAt(event->pos()) >= 0); }
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        const int index = dayAt(event->pos());
+        event->setAccepted(index >= 0);
+        // While the left button holds the grab, presses of other buttons arrive here too. They
+        // leave the pressed day as it is.
+        if (event->button() == Qt::LeftButton)
+            setPointer(index, index);
+    }
+    // During a press the moves come here and not as hover events.
+    void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override { setPointer(dayAt(event->pos()), pressedDay_); }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override
     {
         const int index = dayAt(event->pos());
         // The day is selected only when press and release fall on the same cell, so dragging off a
-        // day cancels the click.
-        if (index >= 0 && index == dayAt(event->buttonDownPos(Qt::LeftButton)))
+        // day cancels the click. The press itself ends in ungrabMouseEvent.
+        if (index >= 0 && index == pressedDay_)
             calendarManager_.selectDate(days_[index]);
+    }
+    // Comes after the release of the last button, and also when the grab is lost without one, so
+    // no press outlives its grab.
+    void ungrabMouseEvent(QEvent* event) override
+    {
+        View::ungrabMouseEvent(event);
+        // A press that came without hover gets no leave event to clear its cue later.
+        setPointer(isHovered() ? pointedDay_ : noDay, noDay);
+    }
+
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override
+    {
+        View::hoverEnterEvent(event);
+        setPointer(dayAt(event->pos()), pressedDay_);
+    }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override
+    {
+        View::hoverMoveEvent(event);
+        setPointer(dayAt(event->pos()), pressedDay_);
+    }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent* event) override
+    {
+        View::hoverLeaveEvent(event);
+        setPointer(noDay, pressedDay_);
     }
 
 private:
@@ -181,11 +251,48 @@
         return -1;
     }
 
+    // What the pointer does to a day.
+    enum class Cue { none, hovered, pressed };
+
+    Cue cue(int index) const
+    {
+        // Only the day under the pointer can have a cue.
+        if (index != pointedDay_)
+            return Cue::none;
+        if (pressedDay_ == noDay)
+            return Cue::hovered;
+        // Over another day than the pressed one a release selects nothing, so nothing shows.
+        return index == pressedDay_ ? Cue::pressed : Cue::none;
+    }
+
+    // Takes the day under the pointer and the pressed day, and repaints the cells whose cue may
+    // have changed: the one pointed at before and the one pointed at now.
+    void setPointer(int pointed, int pressed)
+    {
+        if (pointed == pointedDay_ && pressed == pressedDay_)
+            return;
+        const int before = pointedDay_;
+        pointedDay_ = pointed;
+        pressedDay_ = pressed;
+        repaintDay(before);
+        if (pointed != before)
+            repaintDay(pointed);
+    }
+
+    void repaintDay(int index)
+    {
+        if (index != noDay)
+            update(cellRect(index));
+    }
+
     CalendarManager& calendarManager_;
     QDate shownMonth_;
     QList<QDateTime> days_;
     int blanks_ = 0;
     std::vector<Marks> marks_;
+    // The day under the pointer and the day the current press began on, as indices into days_.
+    int pointedDay_ = noDay;
+    int pressedDay_ = noDay;
 };
 
 MonthGrid::MonthGrid(CalendarManager& calendarManager, QGraphicsItem* parent)
